The tests of the typed reader mostly cover what it refuses and how it answers after a detach. They never read a row or hear of a change while the reader is attached, which is its actual job, so a reader that finds nothing at all could pass them. Please cover the attached reader: looking rows up, walking them, long names, the table's figures, and which keys a poll tells. Please also show that a refused operation or a raised corruption leaves the reader usable, and that one reader giving up does not take the table from others.

The fixture writes the row {"lo", 1, 1} with value 11 before map_ attaches, yet no test asks the attached reader for that row. The existing cases look at the refusal texts, at the debug lines, at the answers after a detach and at how attach fails. All of that surrounds the reader's real work, which is returning rows and reporting changed keys.

The gap is easy to demonstrate with one key. After the detach, the tests expect a lookup of {"lo", 1, 1} to give emptyRow() with found false. If the attached reader gave the same answer, nothing would object, because no test makes that call before the detach. The new case expects Row::of({"lo", 1, 1}, 11) with found true, and then expects value 12 once writer_ has overwritten the row, without a second attach.

The poll test has the same weakness in a subtler form. It turns notifying on, writes {"lo", 2, 1}, detaches and expects zero keys. Its comment says there would be a key to tell if the reader were still attached, but nothing checks that claim. If notifying did nothing at all, the result would still be zero. I want a poll before the detach that tells exactly {"lo", 2, 1}, followed by a second change of that row with value 2 and the detach. The zero then means something, because the same kind of change has just been told.

I keep all of this in the existing fixture. It already has a writer and a reader on the same MemoryStorage, so a write through writer_ is what map_ reads next. A separate fixture would repeat the setup and the debug sink handling for no benefit. Tests on raw table bytes would miss the typed layer, where keys are encoded and rows are decoded.

Two small helpers are worth adding. One walks the whole table and returns the keys, either carrying the hint from step to step or resetting it to 0 each time. The other runs one poll, collects the keys and checks that PollResult::keys equals the number of callbacks. With them, the cases can compare plain vectors of Key, and a failure shows which key is missing or extra.

For the walk, the interface promises slot order and that a standing row is met once. Which slot a new row gets is the writer's business, so I compare the three keys without regard to order. What I can compare exactly is the walk with hints against the walk without them. Both go through the same slots, so the two vectors must be equal.

Removing a row in the middle of a walk deserves its own case, because this is where the hint matters. With hint 0 the reader has only the key to go by, so the walk ends if that row is gone. With the hint that the previous step left, it goes on. With two rows in the table, I remove whichever comes first, expect next to return false for hint 0, and expect the other row with the real hint. A further step then ends the walk.

Long names go through a different path from short ones. "lo" sits in the row itself, whereas "Ethernet1/1" has eleven characters and needs the table of names, which the fixture makes with room for one. Before the writer adds such a row, the reader does not know the name and lookup must simply be false. Afterwards the same lookup must return the row, although the reader attached before the name existed. A second long name, "Ethernet1/2", is refused by the writer, and the reader must neither find it nor touch the row passed in.

For polling, I pin the rules that a consumer relies on. A change made before notifying is not told. After that, an added row, a changed row and a removed row come out in the order of the changes, so adding {"lo", 3, 1}, changing {"lo", 1, 1} and removing {"lo", 2, 1} gives those three keys in that order. Writing an identical row tells nothing, and two changes of one row between polls give its key once.

The sample limit needs its own check, since with the default sample a handful of changes fits into one poll. With sampleIs(1) and two new rows, the first poll should tell {"lo", 2, 1} and set more, and the second should tell {"lo", 3, 1} and clear it. I leave the overrun of the ring alone: the fixture lets the capacity choose the ring's size, and a test should not guess that number.

The poll callback may read the map and may even detach it. I test both in one callback: it looks up the key it was given, checks the row's value and then detaches. Two rows have changed, but only the first key may reach the callback, because poll checks attached() before each call. Without that check, decoding the second key would use names that no longer exist.

Several existing cases stop just short of the point they make. The refusal test checks five texts but not that the reader is still attached with its one row. The raising case checks attached() but does not read afterwards. The case where a table appears later ends at a successful attach, so I let it continue through an empty table to the first row that its writer adds.

The case that gives up a corrupt table should also show how far the giving up goes. corruptionDetected ends this reader's attachment, and the status should then be kDetached. The table itself still belongs to its writer, so a second reader of "probes" should attach and count one row. In the detach case I add the matching check that writer_ still has its row and that failed reads leave the caller's row blank.

I am careful to expect only what the interface promises. For the sequence I require that it grows after a write and do not fix a step size, and I compare the capacity with what the writer reports. The order of polled keys is promised, so there I do use an ordered comparison. The opening comment also needs to mention reading and polling, since it currently describes only refusals, debug lines and the state after a detach.

@@ -1,5 +1,8 @@
-// The life of a typed reader: what it refuses, what it says, and what it is after a detach.
+// The life of a typed reader: what it reads and polls while attached, what it refuses, what it says, and what it is
+// after a detach.
 #include "runtime/ShelfMap.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 using Row = Sample::Row<2>;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Root of both tables; the corruption file of "probes" is expected at "/tables/probes.corruption".
 const RootPath kRoot{"/tables"};
@@ -51,6 +55,25 @@
     return lines_.size() == 1 ? lines_[0] : std::to_string(lines_.size()) + " lines";
   }
 
+  // The keys of one whole walk. Without hints each step passes 0, and the reader has only the key to go by.
+  std::vector<Key> walked(bool withHints) {
+    std::vector<Key> keys;
+    Row row;
+    Hint hint = 0;
+    for (bool there = map_.first(row, hint); there; there = map_.next(row.key, row, hint)) {
+      keys.push_back(row.key);
+      if (!withHints) hint = 0;
+    }
+    return keys;
+  }
+  // The keys that one poll tells, in its order.
+  std::vector<Key> told() {
+    std::vector<Key> keys;
+    const PollResult result = map_.poll([&](const Key& key) { keys.push_back(key); });
+    EXPECT_EQ(result.keys, keys.size());
+    return keys;
+  }
+
   std::vector<std::string> lines_;
   // Built before writer_ and map_ and destroyed after them, since both keep a reference to it.
   MemoryStorage storage_;
@@ -58,6 +81,65 @@
   Sample::Writer<2> writer_{storage_, kRoot, "probes", "Sample::Row", {.capacity = 4, .nameCapacity = 1}};
   Sample::Reader<2> map_{storage_, kRoot, "probes"};
 };
+
+TEST_F(ShelfMapTest, LooksUpWhatTheWriterWrote) {
+  bool found = false;
+  EXPECT_EQ(map_.lookup({"lo", 1, 1}, found), Row::of({"lo", 1, 1}, 11));
+  EXPECT_TRUE(found);
+  // A later change shows without another attach.
+  writer_.rowIs(Row::of({"lo", 1, 1}, 12));
+  EXPECT_EQ(map_.lookup({"lo", 1, 1}, found), Row::of({"lo", 1, 1}, 12));
+  EXPECT_EQ(map_.lookup({"lo", 1, 2}, found), map_.emptyRow());
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ShelfMapTest, TellsTheFiguresOfItsTable) {
+  EXPECT_EQ(map_.mountStatus(), MountStatus::kMounted);
+  EXPECT_EQ(map_.type(), "Sample::Row");
+  EXPECT_EQ(map_.capacity(), writer_.capacity());
+  EXPECT_EQ(map_.maxSize(), map_.capacity());
+  EXPECT_EQ(map_.members(), 1U);
+  const std::uint64_t before = map_.sequence();
+  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  EXPECT_EQ(map_.members(), 2U);
+  EXPECT_GT(map_.sequence(), before);
+}
+
+TEST_F(ShelfMapTest, WalksOverEachRowOnce) {
+  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  writer_.rowIs(Row::of({"lo", 3, 1}, 1));
+  const std::vector<Key> keys = walked(true);
+  EXPECT_THAT(keys, UnorderedElementsAre(Key{"lo", 1, 1}, Key{"lo", 2, 1}, Key{"lo", 3, 1}));
+  EXPECT_EQ(walked(false), keys);
+}
+
+TEST_F(ShelfMapTest, WalksOnFromARemovedRowByItsHint) {
+  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  Row row;
+  Hint hint = 0;
+  ASSERT_TRUE(map_.first(row, hint));
+  const Key gone = row.key;
+  ASSERT_TRUE(writer_.rowDel(gone));
+  // With hint 0 the place is lost together with the row.
+  Hint unknown = 0;
+  EXPECT_FALSE(map_.next(gone, row, unknown));
+  EXPECT_TRUE(map_.next(gone, row, hint));
+  EXPECT_NE(row.key, gone);
+  EXPECT_FALSE(map_.next(row.key, row, hint));
+}
+
+TEST_F(ShelfMapTest, FindsALongNameOnceTheTableHasIt) {
+  const Key known{"Ethernet1/1", 1, 1};
+  Row row;
+  EXPECT_FALSE(map_.lookup(known, row));
+  writer_.rowIs(Row::of(known, 5));
+  EXPECT_TRUE(map_.lookup(known, row));
+  EXPECT_EQ(row, Row::of(known, 5));
+  // The only place for a long name is taken now; the failed lookup leaves the row as it was.
+  EXPECT_EQ(writer_.rowIs(Row::of({"Ethernet1/2", 1, 1}, 6)), WriteResult::kRefused);
+  EXPECT_FALSE(map_.lookup(Key{"Ethernet1/2", 1, 1}, row));
+  EXPECT_EQ(row, Row::of(known, 5));
+}
 
 TEST_F(ShelfMapTest, RefusesWritingOperationsWithTheirTexts) {
   using Refused = Vesta::NoPermissionException;
@@ -67,6 +149,9 @@
   EXPECT_EQ(textOf<Refused>([&] { map_.cleanup(); }), "cleanup to read-only Shelf table");
   EXPECT_EQ(textOf<Refused>([&] { map_.validateFiles(); }), "validateFiles to read-only Shelf table");
   EXPECT_EQ(textOf<Refused>([&] { map_.validate(); }), "validate to read-only Shelf table");
+  // A refusal costs the reader nothing.
+  EXPECT_TRUE(map_.attached());
+  EXPECT_EQ(map_.members(), 1U);
 }
 
 TEST_F(ShelfMapTest, HasNoCountersAndNoDirectWriting) {
@@ -95,6 +180,9 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(map_.first(row, hint));
   EXPECT_FALSE(map_.next({"lo", 1, 1}, row, hint));
+  // Neither call wrote into the row, and the table still has its own.
+  EXPECT_EQ(row, map_.emptyRow());
+  EXPECT_EQ(writer_.members(), 1U);
   EXPECT_TRUE(map_.validate());
   EXPECT_TRUE(map_.validateFiles());
   EXPECT_EQ(map_.members(), 0U);
@@ -138,11 +226,61 @@
   EXPECT_EQ(lineOf([&] { map_.directWrite({}); }), line("directWrite"));
 }
 
+TEST_F(ShelfMapTest, TellsTheKeysOfChangedRows) {
+  // Made before notifying, so it is told neither now nor later.
+  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  EXPECT_THAT(told(), IsEmpty());
+  map_.notifying(true);
+  EXPECT_THAT(told(), IsEmpty());
+  // One row added, one changed, one removed.
+  writer_.rowIs(Row::of({"lo", 3, 1}, 1));
+  writer_.rowIs(Row::of({"lo", 1, 1}, 12));
+  EXPECT_TRUE(writer_.rowDel({"lo", 2, 1}));
+  EXPECT_THAT(told(), ElementsAre(Key{"lo", 3, 1}, Key{"lo", 1, 1}, Key{"lo", 2, 1}));
+  // The very same row again is no change, and two changes of one row give its key once.
+  writer_.rowIs(Row::of({"lo", 1, 1}, 12));
+  EXPECT_THAT(told(), IsEmpty());
+  writer_.rowIs(Row::of({"lo", 1, 1}, 13));
+  writer_.rowIs(Row::of({"lo", 1, 1}, 14));
+  EXPECT_THAT(told(), ElementsAre(Key{"lo", 1, 1}));
+}
+
+TEST_F(ShelfMapTest, LooksAtNoMoreThanTheSampleInOnePoll) {
+  map_.notifying(true);
+  map_.sampleIs(1);
+  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  writer_.rowIs(Row::of({"lo", 3, 1}, 1));
+  std::vector<Key> keys;
+  const auto keep = [&](const Key& key) { keys.push_back(key); };
+  EXPECT_TRUE(map_.poll(keep).more);
+  EXPECT_THAT(keys, ElementsAre(Key{"lo", 2, 1}));
+  EXPECT_FALSE(map_.poll(keep).more);
+  EXPECT_THAT(keys, ElementsAre(Key{"lo", 2, 1}, Key{"lo", 3, 1}));
+}
+
+TEST_F(ShelfMapTest, LetsTheCallbackReadAndDetach) {
+  map_.notifying(true);
+  writer_.rowIs(Row::of({"lo", 2, 1}, 2));
+  writer_.rowIs(Row::of({"lo", 3, 1}, 3));
+  std::vector<Key> keys;
+  map_.poll([&](const Key& key) {
+    bool found = false;
+    EXPECT_EQ(map_.lookup(key, found), Row::of(key, key.number));
+    EXPECT_TRUE(found);
+    keys.push_back(key);
+    map_.detach();
+  });
+  // The second key is not told any more.
+  EXPECT_THAT(keys, ElementsAre(Key{"lo", 2, 1}));
+  EXPECT_FALSE(map_.attached());
+}
+
 TEST_F(ShelfMapTest, PollsNothingAndSaysNothingAfterADetach) {
   map_.notifying(true);
-  // A change made while notifying, so there would be a key to tell if the reader were still
-  // attached.
-  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  writer_.rowIs(Row::of({"lo", 2, 1}, 1));
+  EXPECT_THAT(told(), ElementsAre(Key{"lo", 2, 1}));
+  // Another change of that row, which would be told as well if the reader were still attached.
+  writer_.rowIs(Row::of({"lo", 2, 1}, 2));
   map_.detach();
   lines_.clear();
   // pollKeys gives the default result without reaching the dummy: no key, no line, and the
@@ -161,6 +299,11 @@
   EXPECT_EQ(storage_.textFile("/tables/probes.corruption"), "slot 3 is spoiled\n");
   EXPECT_FALSE(map_.attached());
   EXPECT_FALSE(map_.collectionReady());
+  EXPECT_EQ(map_.mountStatus(), MountStatus::kDetached);
+  // Only this reader gave up; the table is still there for another one.
+  Sample::Reader<2> other(storage_, kRoot, "probes");
+  EXPECT_TRUE(other.attach());
+  EXPECT_EQ(other.members(), 1U);
 }
 
 TEST_F(ShelfMapTest, RaisesOnCorruptionIfItIsTo) {
@@ -169,6 +312,9 @@
   EXPECT_EQ(textOf<Vesta::CorruptionDetectedException>([&] { map_.corruptionDetected("slot 3 is spoiled"); }),
             "slot 3 is spoiled");
   EXPECT_TRUE(map_.attached());
+  Row row;
+  EXPECT_TRUE(map_.lookup(Key{"lo", 1, 1}, row));
+  EXPECT_EQ(row, Row::of({"lo", 1, 1}, 11));
   EXPECT_EQ(storage_.textFile("/tables/probes.corruption"), "");
 }
 
@@ -180,6 +326,14 @@
   EXPECT_EQ(other.mountStatus(), MountStatus::kNotMounted);
   Sample::Writer<2> writer(storage_, kRoot, "others", "Sample::Row", {.capacity = 4});
   EXPECT_TRUE(other.attach());
+  EXPECT_EQ(other.mountStatus(), MountStatus::kMounted);
+  // The new table is empty until its writer adds a row.
+  Row row;
+  Hint hint = 0;
+  EXPECT_FALSE(other.first(row, hint));
+  writer.rowIs(Row::of({"lo", 1, 1}, 5));
+  EXPECT_TRUE(other.first(row, hint));
+  EXPECT_EQ(row, Row::of({"lo", 1, 1}, 5));
 }
 
 TEST_F(ShelfMapTest, RefusesATableOfOtherRowsOrAnotherName) {
